`+` loses the sign of a negative zero. `(+ -0.0)` and `(+ -0.0 -0.0)` both answer 0.0, although the first should return its argument and IEEE 754 gives -0.0 for the second in round-to-nearest. Make both answer -0.0, so that sums of reals follow the arithmetic the hardware does. Integer sums, products, the answers for no arguments and the existing errors must stay as they are.

The cause is where the running total begins. Once the two-integer shortcut is passed, the loop runs from argument 0 with `realMode` false and `integerTotal` still holding the operator's start value, which is 0 for `+`. When the first argument is already a Real, `realTotal` becomes `static_cast<double>(integerTotal)`, that is 0.0, and the argument is then added to it. An integer 0 is harmless as a start because adding it changes no integer. A real 0.0 is not neutral in the same way: under round-to-nearest, 0.0 + -0.0 is 0.0. The sum therefore contains a positive zero that the caller never passed.

For `(+ -0.0)` the present code computes 0.0 + -0.0 and answers 0.0. For `(+ -0.0 -0.0)` it computes the same first step and then adds another -0.0, which again gives 0.0. If the total begins as the first argument, the first call returns -0.0 with no addition at all, and the second computes -0.0 + -0.0, which is -0.0. A sum such as `(+ 1.5 2)` is 3.5 either way, because adding 0.0 to a nonzero value changes nothing.

So I take the first argument as the initial total and let the loop begin at index 1. The other option is to begin real sums at -0.0, which is the true neutral element of real addition. But the conversion at the first Real cannot tell a start value of 0 from a real integer total of 0, so it would need an extra flag, and `*` would need a real start value of its own. Beginning with the first argument needs neither, and it serves both operators with the same code. Multiplication keeps its results, since 1.0 times a real is that real, including its sign.

With no arguments there is no first argument to read, so that case has to return `start` before `args[0]` is touched. The first argument still goes through `numberArgument` before any other, so a non-number in that position raises the same error as before. Dropping the initial step hides no overflow, because adding 0 or multiplying by 1 cannot overflow. An integer total that meets a Real later is still converted as it is now, so `(+ 0 -0.0)` stays 0.0; the integer 0 there is a genuine operand, and 0.0 is the correct sum. An infinity or a NaN as the first argument remains an infinity or a NaN.

A test should check the sign bit of the result, because 0.0 and -0.0 compare equal and an ordinary equality check would pass today. It should pin `(+ -0.0)` and `(+ -0.0 -0.0)` as negative, and `(+ 0 -0.0)` and `(+ -0.0 0.0)` as positive. `(+)` and `(*)` should still answer the integers 0 and 1, and a lone symbol should still raise the numeric-argument error. The comment above the step types should also say what the start value is for, so that nobody folds it back into the sum.

@@ -55,6 +55,9 @@
 
 // ---------------------------------------------------------------------------
 // + and *: integer arithmetic up to the first Real, real arithmetic after.
+// The total begins as the first argument itself. The start value is only the
+// answer for no arguments: it is neutral for integers, but as a real the 0 of
+// + is not, since 0.0 + -0.0 is 0.0 and the sign of a negative zero is lost.
 // The steps are template arguments so that they inline into the loop.
 using IntegerStep = bool (*)(std::int32_t, std::int32_t, std::int32_t*);
 using RealStep = double (*)(double, double);
@@ -76,9 +79,16 @@
     }
     return makeInteger(integerTotal);
   }
+  if (count == 0) return makeInteger(start);
+  const Cell first = numberArgument(args[0]);
   double realTotal = 0.0;
-  bool realMode = false;
-  for (int i = 0; i < count; ++i) {
+  bool realMode = isReal(first);
+  if (realMode) {
+    realTotal = realValue(first);
+  } else {
+    integerTotal = integerValue(first);
+  }
+  for (int i = 1; i < count; ++i) {
     const Cell arg = numberArgument(args[i]);
     if (!realMode && isReal(arg)) {
       realTotal = static_cast<double>(integerTotal);
